In the CTC PSNR metric, the plane area that `band` sums over and the sample counts that `finishFrame` and `global` divide by are worked out separately, and the test for an undefined plane is written twice. A later change could alter one and miss another, which would skew the reported PSNR without any error. We want the measured area and the undefined rule each stated once and used for both the frame and the run. Bands whose rows have no gaps should also no longer be summed row by row. Reported values, exact sums and undefined planes must stay as they are.

This metric is only correct if two things agree: the samples whose squared errors go into the sum, and the number of samples that the sum is divided by. Today that agreement holds by repetition. `band` calls `planeHeight` to clip its rows and `planeWidth` for its row length, while `finishFrame` and `global` each multiply the same two functions together into their own `samples`. The opening comment promises that sums and sample counts cover the same area, but the code keeps that promise only because three functions happen to combine the helpers in the same way.

The rule for an undefined plane is duplicated as well. Both `finishFrame` and `global` spell out `ctcPsnrDefined(config) && p < layout.planes && samples > 0`, followed by the same guarded assignment to `value[p]`. The two loops differ in three respects: `global` multiplies the sample count by `frames`, it calls `ctcApsnr` where `finishFrame` calls `ctcPsnr`, and `finishFrame` also copies the raw sum into `exact`. If someone adjusts the rule in one loop and forgets the other, a plane could be null per frame and have a number in the run summary, or the reverse.

I start with the area itself. A small `PlaneArea` with a width and a height, returned by `measuredArea`, replaces the two separate size functions. It keeps the floored chroma shifts exactly as they are. It also answers the question of a plane that the layout does not have by returning an empty area, so the `p < layout.planes` test lives in the same place as the sizes. Nobody who asks for an area then has to remember a second condition.

The second piece is `setPlaneValues`, which holds the loop that `finishFrame` and `global` share. It takes the three sums, a frame count and the function that turns a sum into a PSNR. `ctcPsnr` and `ctcApsnr` both take a config, a sum and a sample count and return a double, so a plain function pointer is enough. `finishFrame` passes 1 and `ctcPsnr`, and `global` passes its `frames` and `ctcApsnr`.

I considered computing the areas once in `create` and keeping them in `State`. That would serve `band` and `finishFrame`, but `global` receives no state, only the sums, the frame count and the setup. It would still need its own calculation, and the second source of truth would be back. The calculation is two shifts at most, so there is nothing worth caching. I also considered a flag inside the shared loop to choose between the two PSNR functions, but a parameter says the same thing without a branch, and each call then names the function it uses.

I do not want to merge the two PSNR functions or derive one from the other. Their headers describe different formulas and different caps: the per-frame value is limited by a cap built from `minSse`, while the run value has a cap built from the product of the squared peak and the sample count, taken in unsigned 64 bits. Only the steps around them are common, namely the area, the sample count and the defined test.

`band` has a related awkwardness in how it walks its region. It hands width and height straight to `sumSquaredErrors`, so every row ends with its own partial vector whenever the width is not a multiple of the vector length. `measure/sse.h` already provides `regionSse` for this. When both strides equal the width, the height is above 1 and the product fits in `INT32_MAX`, it passes the whole region to the kernel as one long row. Otherwise it makes the same call that `band` makes today. I include that header directly, because the code now uses something from it by name.

Take a 5x5 frame in 8-bit 4:2:0 whose chroma is stored rounded up as 3x3, with every luma sample off by 2. For luma, `band` currently asks the kernel for width 5 and height 5 at stride 5 and gets 25 · 4 = 100. Through `regionSse` the kernel gets width 25 and height 1, and the sum is again 100, because the same 25 samples are visited and the arithmetic is in exact integers. With 25 samples the mean error is 4, which gives about 42.11 dB with the present lines and with the new ones.

In the same frame the measured chroma area is 2x2. A chroma band of 3 rows at row 0 is clipped to min(3, 2 − 0) = 2 rows, and the width is 2 while the stride is 3. The strides do not match the width, so `regionSse` falls through to the ordinary call with width 2 and height 2, and the third stored column is skipped as it should be. The divisor is 4 samples for the frame, and 12 for a run of three frames. Both now come from the area that set the clipping.

The empty cases need care, since the sample test is what prevents a division by zero. A luma width of 1 with a shift of 1 gives a chroma width of 0, so `samples` is 0 and the plane is undefined, as it is now. A gray layout gives an empty area for planes 1 and 2, so `samples > 0` rejects them where `p < layout.planes` does so today. A run of 0 frames multiplies every count by 0, and every plane is undefined. In each case `value[p]` is left untouched, which matches the present guarded assignment.

`finishFrame` still has to publish the raw sums whether or not a plane is defined, because `global` is fed from the exact integers summed over the run. I therefore keep the copy into `exact` outside the shared loop, for all three planes and without a condition. Putting it into `setPlaneValues` would make `global` write to `exact` as well, which it does not do now. The unused `bits` argument also stays, with its comment: `band` returns 0 whatever the kernel reports there, and I see no reason to change what it feeds to the range check.

The multiplication order in the sample count is the same as in `global` today: width times height times frames, each factor cast to `uint64_t` first. With a frame count of 1 this is exactly the product that `finishFrame` computes. No intermediate step is narrower than before, so large frames and long runs behave the same.

A test should pin the equivalence at the places where the area matters. An odd-sized 4:2:0 frame with large errors in the last stored chroma row and column should give the chroma PSNR and sum of the floored plane only. The same frame fed in one band and in several should give identical `exact` values, at 8 bits and at 10 bits. A gray layout should leave both chroma slots undefined per frame and for the run, and `global` with 0 frames should define nothing. The opening comment also needs a small correction, so that it points to `measuredArea` as the source of the sizes.

@@ -2,8 +2,8 @@
  * Accumulates exact squared errors per plane and turns them into the capped PSNR of the frame and
  * of the run. beginFrame zeroes the sums, band adds to them so that a plane may come in several
  * bands, and finishFrame publishes both the PSNR and the raw sum. global works from summed errors
- * and a frame count, not from the per-frame PSNRs. Both use the same floored plane sizes as band,
- * so sums and sample counts cover the same area.
+ * and a frame count, not from the per-frame PSNRs. band, finishFrame and global all get the plane
+ * sizes from measuredArea, so sums and sample counts cover the same area.
  */
 #include "measure/ctc_psnr_metric.h"
 
@@ -11,6 +11,7 @@
 
 #include "measure/ctc_psnr.h"
 #include "measure/kernels.h"
+#include "measure/sse.h"
 
 namespace {
 
@@ -22,12 +23,36 @@
   return config;
 }
 
-// libvmaf's plane sizes: chroma floored.
-int32_t planeWidth(const FrameLayout& layout, int p) {
-  return p ? layout.width >> layout.format->chromaShiftX : layout.width;
+// The part of a plane that libvmaf measures: chroma sizes are floored, and a plane that the layout
+// does not have is empty.
+struct PlaneArea {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PlaneArea measuredArea(const FrameLayout& layout, int p) {
+  PlaneArea area;
+  if (p >= layout.planes) return area;
+  area.width = p ? layout.width >> layout.format->chromaShiftX : layout.width;
+  area.height = p ? layout.height >> layout.format->chromaShiftY : layout.height;
+  return area;
 }
-int32_t planeHeight(const FrameLayout& layout, int p) {
-  return p ? layout.height >> layout.format->chromaShiftY : layout.height;
+
+// Sets each plane's PSNR from its squared errors summed over `frames` frames; psnr is ctcPsnr for
+// one frame and ctcApsnr for the run. A plane without samples is undefined: its floored size can be
+// 0, as 1 >> 1 is, the layout may not have it, or the run may have no frames. The sample test then
+// keeps psnr from dividing by zero.
+void setPlaneValues(const MetricSetup& setup, const uint64_t sse[3], int64_t frames,
+                    double (*psnr)(const CtcPsnrConfig&, uint64_t, uint64_t),
+                    MetricValues* values) {
+  const CtcPsnrConfig config = configOf(setup);
+  for (int p = 0; p < 3; ++p) {
+    const PlaneArea area = measuredArea(setup.layout, p);
+    const uint64_t samples = static_cast<uint64_t>(area.width) *
+                             static_cast<uint64_t>(area.height) * static_cast<uint64_t>(frames);
+    values->defined[p] = ctcPsnrDefined(config) && samples > 0;
+    if (values->defined[p]) values->value[p] = psnr(config, sse[p], samples);
+  }
 }
 
 struct State {
@@ -44,52 +69,37 @@
   const FrameLayout& layout = setup.layout;
   // Rows below the floored plane are left out: with a luma height of 5 and a shift of 1 the plane
   // has 2 rows, so a one-row band at row 2 gives min(1, 0) = 0 and adds nothing.
-  const int32_t height = std::min(rows, planeHeight(layout, plane) - row);
+  const PlaneArea area = measuredArea(layout, plane);
+  const int32_t height = std::min(rows, area.height - row);
   if (height <= 0) return 0;
-  const int32_t width = planeWidth(layout, plane);
+  const int32_t width = area.width;
   const ptrdiff_t stride = layout.planeWidth[plane];
   // The kernel needs this output argument, but band returns 0 whatever it holds.
   uint32_t bits = 0;
   uint64_t sse;
+  // regionSse gives the kernel rows without gaps between them as one long row.
   if (layout.format->bits > 8) {
-    sse = activeKernels<uint16_t>().sumSquaredErrors(reinterpret_cast<const uint16_t*>(org), stride,
-                                                     reinterpret_cast<const uint16_t*>(rec), stride,
-                                                     width, height, &bits);
+    sse = regionSse(activeKernels<uint16_t>().sumSquaredErrors,
+                    reinterpret_cast<const uint16_t*>(org), stride,
+                    reinterpret_cast<const uint16_t*>(rec), stride, width, height, &bits);
   } else {
-    sse = activeKernels<uint8_t>().sumSquaredErrors(org, stride, rec, stride, width, height, &bits);
+    sse = regionSse(activeKernels<uint8_t>().sumSquaredErrors, org, stride, rec, stride, width,
+                    height, &bits);
   }
   static_cast<State*>(state)->sse[plane] += sse;
   return 0;
 }
 
 bool finishFrame(void* state, const void*, const MetricSetup& setup, MetricValues* values) {
-  const CtcPsnrConfig config = configOf(setup);
-  const FrameLayout& layout = setup.layout;
   const State& s = *static_cast<const State*>(state);
-  for (int p = 0; p < 3; ++p) {
-    const uint64_t samples = static_cast<uint64_t>(planeWidth(layout, p)) *
-                             static_cast<uint64_t>(planeHeight(layout, p));
-    values->exact[p] = s.sse[p];
-    // A floored size can be 0, as 1 >> 1 is, and the sample test then keeps ctcPsnr from dividing
-    // by zero.
-    values->defined[p] = ctcPsnrDefined(config) && p < layout.planes && samples > 0;
-    if (values->defined[p]) values->value[p] = ctcPsnr(config, s.sse[p], samples);
-  }
+  for (int p = 0; p < 3; ++p) values->exact[p] = s.sse[p];
+  setPlaneValues(setup, s.sse, 1, ctcPsnr, values);
   return true;
 }
 
 void global(const uint64_t exactSum[3], int64_t frames, const MetricSetup& setup,
             MetricValues* values) {
-  const CtcPsnrConfig config = configOf(setup);
-  const FrameLayout& layout = setup.layout;
-  for (int p = 0; p < 3; ++p) {
-    const uint64_t samples = static_cast<uint64_t>(planeWidth(layout, p)) *
-                             static_cast<uint64_t>(planeHeight(layout, p)) *
-                             static_cast<uint64_t>(frames);
-    // No frames means no samples, so an empty run is undefined too.
-    values->defined[p] = ctcPsnrDefined(config) && p < layout.planes && samples > 0;
-    if (values->defined[p]) values->value[p] = ctcApsnr(config, exactSum[p], samples);
-  }
+  setPlaneValues(setup, exactSum, frames, ctcApsnr, values);
 }
 
 void destroy(void* state) { delete static_cast<State*>(state); }
